The date claims of a container token are compared with the local clock to the exact second. A backend whose clock runs a second or two ahead therefore has fresh tokens refused as NotYetValid or IssuedInFuture. Let operators set ORVAN_CONTAINER_AUTH_LEEWAY_SECONDS, a whole number from 0 to 300, as the tolerance applied to nbf, iat and exp. Unset or blank must behave as today. Any other value should fail the header check with a configuration error that names the variable. A token whose exp lies before its nbf or iat must stay refused at any tolerance.

The time checks in `check_claims` compare `now` directly with the three parsed dates: `now < times[0]` gives NotYetValid, `now < times[1]` gives IssuedInFuture, and `now > times[2]` gives Expired. The bounds are inclusive, so a token is good in the exact second of each date, but there is no tolerance beyond that second. The dates come from the token, so they were set by the issuer's clock, while `now` comes from this machine's clock. The checks silently assume that the two clocks agree.

That assumption is weakest for a token that is used as soon as it is issued. Suppose the local time is 12:00:00 and the issuer's clock is two seconds ahead, so that both nbf and iat read 12:00:02. The first comparison is true and the result is NotYetValid, although the token is fresh. If nbf is set earlier and only iat is ahead, the result is IssuedInFuture. The same call would pass two seconds later, which makes the failure look random to whoever runs the container.

The other end has the same problem in a milder form. A token with exp at 12:00:00 that is checked when the local clock reads 12:00:03 gives Expired, even if the issuer's clock has not yet reached that time. One tolerance should therefore cover all three dates, rather than only the ones that lie in the future.

I want this to be an operator's choice and not a new built-in default. A fixed tolerance of some seconds would change the answer for tokens near their bounds in deployments that never asked for it. It would also break any test that pins the exact second. With a default of 0, `now + 0` and `now - 0` are just `now`, and the three comparisons give what they give today.

The natural place for the setting is the environment, because the issuer is already read there on each call with `env::get_nonblank(kIssuerEnv)`. An extra parameter on `verify_container_paseto_header` would be the alternative. The bindings call that function with a header and a scope, and its declaration sits in a header that other code includes, so a parameter would push the decision onto callers that have no reason to know about clocks. The variable name lives as a constant in the anonymous namespace, since nothing outside needs it.

Inside the file, `check_claims` needs one more value. Its signature already ends in `std::int64_t now`, and a second `std::int64_t` next to it would be easy to swap without any complaint from the compiler. I prefer to group the issuer and the leeway in a small struct, `ClaimPolicy`, because both are expectations taken from the environment, whereas `now` is a measurement. `claim_policy_from_env` fills the struct, and the two issuer lines in the verification function move there with the same default and the same trimming.

Reading the leeway needs a clear rule for bad input. `text::parse_i64` reads the whole text or nothing, so "30s", "1.5" and "+30" give no number, and "-5" parses but is below zero. Falling back to 0 for such values would leave an operator convinced that a tolerance is active when it is not. I return a `CoreError::config` instead, with the text "ORVAN_CONTAINER_AUTH_LEEWAY_SECONDS must be a whole number of seconds from 0 to 300". That is the same error kind the function uses when the trusted keys are not configured.

The upper limit of 300 seconds is a judgement. Five minutes is ample for clocks that are roughly synchronised, and a larger number most likely means that someone wrote milliseconds: 30000 would otherwise stretch every token's life by more than eight hours. Refusing the value is better than clamping it, for the same reason that I do not fall back to 0. The limit also keeps the arithmetic trivial, because adding or subtracting at most 300 from the current epoch seconds comes nowhere near the range of `std::int64_t`.

The order of errors deserves attention. The policy is read exactly where the issuer is read now, after the checks on the keys and before `paseto::parse`. Missing keys are therefore still reported first, and a token that does not parse gets its usual answer as long as the leeway is readable. With an unreadable leeway, every header that gets as far as this step fails with the configuration error, whatever its token says. I find that right, because the fault is in the deployment and not in the token.

The comparisons become clearer with two named instants. `latest` is `now + policy.leeway`, the furthest ahead the issuer's clock may be, and it is compared with nbf and iat. `earliest` is `now - policy.leeway`, and it is compared with exp. In the first example a leeway of 5 makes `latest` 12:00:05, which is not before 12:00:02, so nbf and iat both pass. In the exp example `earliest` is 11:59:58, which is not after 12:00:00, so the token is still accepted.

Widening both ends opens one odd case. Take nbf at 12:00:04, exp at 12:00:00, a local time of 12:00:02 and a leeway of 5. Today this token can never pass, because no instant is both at or after nbf and at or before exp. With the tolerance alone, `latest` is 12:00:07 and `earliest` is 11:59:57, so all three comparisons would let it through. A tolerance for clocks should not give life to a token that its own dates rule out, since those dates came from one clock.

So I add a fourth check after the three: if exp lies before nbf or before iat, the result is Expired. With a leeway of 0 this line cannot be reached with a true condition, because by then nbf and iat are at most `now` and exp is at least `now`. It therefore changes no current result, and it needs no new failure name that callers would have to learn. The time checks as a group stay ahead of the issuer and audience checks, so an expired token from the wrong issuer still reports Expired.

Two comments need to follow the code. The opening comment says that the keys and the issuer are read anew on each call, and that now holds for the leeway too, so a changed value applies to the next header checked. The comment on the bounds says that a token is valid in the exact second of its dates. That stays true with no leeway, but it has to say how the leeway extends the bounds.

A test should sign tokens with a known key and pin a few points. With the variable unset or blank, a token whose iat is well ahead of the clock is refused as before. With a leeway of 60, nbf and iat 30 seconds ahead pass, exp 30 seconds ago passes, and dates two minutes off in either direction fail with their usual names. The values "300" and " 30 " are accepted, while "301", "-1" and "30s" give the configuration error. Finally, a token with exp ten seconds before nbf, both close to the current time, is refused with a leeway of 60. Margins of tens of seconds keep such tests independent of how fast they run.

@@ -3,8 +3,9 @@
  * takes the token out of the header value and reads the trusted keys through
  * trusted_keys_from_env, which uses decode_base64_bytes. It narrows those keys by the footer's key
  * id, then verifies the token with each candidate key and checks its claims with check_claims,
- * whose dates parse_rfc3339_seconds turns into epoch seconds. The keys and the issuer are read
- * anew from the environment on each call, so a change to either applies to the next header
+ * whose dates parse_rfc3339_seconds turns into epoch seconds. claim_policy_from_env gives the
+ * issuer and the clock leeway that those checks use. The keys, the issuer and the leeway are read
+ * anew from the environment on each call, so a change to any of them applies to the next header
  * checked. encrypt_for_backend stands apart: it decodes a public key and seals a secret to it.
  */
 #include "container/auth.hpp"
@@ -27,6 +28,16 @@
 // to a length that fits a log line and its control characters are escaped:
 // it cannot flood a log, forge lines or drive a terminal.
 constexpr std::size_t kShownKidChars = 64;
+
+// Optional setting: by how many seconds the clock that dated a token may
+// differ from the local one. Unset or blank means 0, so that the dates are
+// compared to the exact second.
+constexpr std::string_view kLeewayEnv = "ORVAN_CONTAINER_AUTH_LEEWAY_SECONDS";
+
+// The largest leeway accepted. Clocks that are roughly synchronised need far
+// less; a larger number is most likely a mistake, such as a value written in
+// milliseconds, and is refused rather than cut down.
+constexpr std::int64_t kMaxLeewaySeconds = 300;
 
 // Truncation is by characters (text::truncate_chars), not bytes, and "..." is added only when
 // something was cut, so a kid of 64 or fewer characters is shown whole apart from its escapes.
@@ -121,11 +132,40 @@
   return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second - offset;
 }
 
+// What the claims of a token are held against, apart from the current time:
+// the issuer that "iss" must equal, and the leeway in seconds by which
+// "nbf", "iat" and "exp" may miss the local clock.
+struct ClaimPolicy {
+  std::string issuer;
+  std::int64_t leeway = 0;
+};
+
+CoreError bad_leeway() {
+  return CoreError::config(
+      fmt::format("{} must be a whole number of seconds from 0 to {}", kLeewayEnv, kMaxLeewaySeconds));
+}
+
+// The policy set by the environment. A blank variable counts as unset, and
+// surrounding white space is ignored in both values.
+CoreResult<ClaimPolicy> claim_policy_from_env() {
+  ClaimPolicy policy;
+  policy.issuer = std::string(kDefaultIssuer);
+  if (auto v = env::get_nonblank(kIssuerEnv)) policy.issuer = std::string(text::trim(*v));
+  // A leeway that cannot be used is an error and not 0: an operator who set one would otherwise
+  // believe that it is in force.
+  if (auto v = env::get_nonblank(kLeewayEnv)) {
+    const auto seconds = text::parse_i64(text::trim(*v));
+    if (!seconds || *seconds < 0 || *seconds > kMaxLeewaySeconds) return err(bad_leeway());
+    policy.leeway = *seconds;
+  }
+  return policy;
+}
+
 // The claim checks of one verification; the failure's short name. "nbf"
 // and "iat" are required like "exp" rather than checked only when present:
 // the stricter reading, which refuses a token that does not say from when
 // it is valid.
-std::optional<std::string> check_claims(const records::Json& claims, std::string_view issuer, std::int64_t now) {
+std::optional<std::string> check_claims(const records::Json& claims, const ClaimPolicy& policy, std::int64_t now) {
   // times[0..2] hold nbf, iat and exp in this order. The first missing or unreadable one decides
   // the result, so a token lacking both nbf and exp reports ClaimMissing for nbf.
   std::int64_t times[3] = {};
@@ -138,16 +178,25 @@
     if (!t) return "ClaimInvalid";
     times[i] = *t;
   }
-  // The bounds are inclusive, so a token is still valid in the exact second of its nbf, iat and
-  // exp. The time checks come before issuer and audience, so an expired token from the wrong
-  // issuer reports Expired.
-  if (now < times[0]) return "NotYetValid";
-  if (now < times[1]) return "IssuedInFuture";
-  if (now > times[2]) return "Expired";
+  // The issuer's clock may read anything from earliest to latest. Without a leeway both are now.
+  const std::int64_t earliest = now - policy.leeway;
+  const std::int64_t latest = now + policy.leeway;
+  // The bounds are inclusive, so without a leeway a token is still valid in the exact second of
+  // its nbf, iat and exp, and a leeway of 5 accepts an iat up to and including 5 seconds ahead.
+  // The time checks come before issuer and audience, so an expired token from the wrong issuer
+  // reports Expired.
+  if (latest < times[0]) return "NotYetValid";
+  if (latest < times[1]) return "IssuedInFuture";
+  if (earliest > times[2]) return "Expired";
+  // The leeway widens both ends, so a token that expires before it begins could pass the three
+  // checks above. Its own dates leave no valid instant, and it is refused whatever the leeway.
+  // Without a leeway those checks have already refused it.
+  if (times[2] < times[0] || times[2] < times[1]) return "Expired";
   auto iss = claims.find("iss");
   // Exact, case-sensitive comparison. "aud" must be a single string equal to kAudience, so an
   // audience array is refused.
-  if (iss == claims.end() || !iss->is_string() || iss->get_ref<const std::string&>() != issuer) return "InvalidIssuer";
+  if (iss == claims.end() || !iss->is_string() || iss->get_ref<const std::string&>() != policy.issuer)
+    return "InvalidIssuer";
   auto aud = claims.find("aud");
   if (aud == claims.end() || !aud->is_string() || aud->get_ref<const std::string&>() != kAudience)
     return "InvalidAudience";
@@ -259,8 +308,10 @@
   if (!keys) return err(std::move(keys).error());
   if (keys->empty()) return err(CoreError::config(fmt::format("{} is not configured", kTrustedKeysEnv)));
 
-  std::string issuer(kDefaultIssuer);
-  if (auto v = env::get_nonblank(kIssuerEnv)) issuer = std::string(text::trim(*v));
+  // An unusable leeway fails the check whatever the token says: the fault is in the configuration,
+  // so it is reported before the token is parsed.
+  auto policy = claim_policy_from_env();
+  if (!policy) return err(std::move(policy).error());
 
   auto parsed = paseto::parse(token);
   if (!parsed) return err(CoreError::authentication("container token is malformed or unsupported"));
@@ -295,7 +346,7 @@
       last_failure = std::move(verified).error();
       continue;
     }
-    if (auto failure = check_claims(*verified, issuer, now)) {
+    if (auto failure = check_claims(*verified, *policy, now)) {
       last_failure = std::move(*failure);
       continue;
     }
